In a line that mixes Devanagari and Latin words, digits and signs that both fonts can draw take the face of whatever comes before them. In "सहेजा (1-wedding.png)" the "(1-" is drawn in the Devanagari font and the rest of the name, with its closing bracket, in the Latin one, so one word shows two typefaces and its brackets do not match. Such leading characters should look like the word they begin, and a closing bracket or double curly quote should match its opening one on the same line. Measured widths should follow what is drawn, even where that shifts them slightly.

`RunsOf` cuts a line into stretches of one face. It first decides the characters that leave no choice: Devanagari characters go to the Devanagari face, and a character the Devanagari font cannot draw goes to Latin. The others keep the value -1, meaning that either face would do. The last loop then gives each of these the value of `current`, which is the face of the character before it.

That rule looks only backwards, and this is the cause of the problem. It works for "wedding-1.png", where the hyphen, the digit and the dot come after a Latin letter. It fails when the neutral characters open a word, because the face before them belongs to the previous word. A file name that begins with a digit, a slash or a bracket is therefore split in the middle whenever it follows a Devanagari word.

Take "सहेजा (1-wedding.png)", with a Devanagari font that has the signs and digits but no Latin letters. Under the present lines the runs are "सहेजा (1-" in Devanagari and "wedding.png)" in Latin. The two brackets come from different fonts, probably with a different weight and height, and the "1-" does not look like the rest of the name. With the new rule the runs are "सहेजा " in Devanagari and "(1-wedding.png)" in Latin. There are still two runs, but the cut falls on the word boundary.

Looking ahead within the word fixes that case but not each pair of brackets. In "(wedding सहेजा)" the opening bracket goes with "wedding" and the closing one follows "सहेजा", so today the runs are "(wedding " in Latin and "सहेजा)" in Devanagari. A closing bracket has to remember its partner. With the pairing in place the runs become "(wedding " in Latin, "सहेजा" in Devanagari and ")" in Latin. That costs one more run, which I accept because mismatched brackets are easy to see in large text.

I put both rules in one helper, `SettleFaces`, which fills in the undecided entries once the font has been asked. At the start of each word it calls `FaceOfWord`, which returns the first decided face before the next space, or the face in use when the word has none. The leading neutral characters then take that face. After the first decided character the old rule continues to apply, so "wedding-1.png" remains one run.

An obvious alternative is to send all digits and signs to Latin. I reject it because it would break the case the comment above `RunsOf` already promises: "10 सिक्के" is one run. It would also cut a Hindi sentence at each space or comma. Scanning backwards from each decided character to the start of its word would work too, but the forward lookup keeps the decision in a single pass, where the bracket handling also needs the face of the opening character.

The behaviour at the start of a line has to survive. Today `current` begins as the first decided face of the line, and as Devanagari when nothing is decided. `SettleFaces` begins with the same value, so "10 सिक्के" stays whole: "10" has no decided character of its own and falls back to the Devanagari face found later in the line. A line of digits alone that the Devanagari font can draw is still one Devanagari run. A space between two words still joins the first, because `FaceOfWord` is asked only at the start of the line or just after a space, so the space that ends a word takes the face in use.

For the brackets I keep the open ones in a vector, each with the character that closes it and the face it received. A closing character searches from the most recent opening backwards, takes the face of the first one that fits, and drops that opening together with any left unclosed inside it. A closing character with no partner follows `current` like any other sign. A character already decided keeps its face even when it closes a pair, since a bracket the Devanagari font lacks can only be drawn in Latin.

`ClosingOf` covers the round, square and curly brackets, the guillemets and the double curly quotes. I leave out the single curly quotes deliberately: the closing one is also the apostrophe, so an apostrophe inside a Latin word could be given the face of a quotation that began in Devanagari. Straight quotes use one character for both ends and cannot be paired without guessing, so they get only the word rule.

Measuring and drawing have to agree, or lines would wrap at the wrong place. `RenderMixed` takes its runs from `RunsOf`, and the measuring code is meant to do the same, so changing the rule inside `RunsOf` covers both. Pairing works on the line it is given, so a bracket whose partner has wrapped to another line follows its neighbours instead. I state that where the lines are drawn, since it is a limit someone may otherwise take for a mistake.

Callers can notice a width that differs by a few pixels when a sign moves from one font to the other, and a text close to its wrap width may then break at another word. A text that holds no character decided as Latin gets no Latin run from the new rule, because undecided characters only ever receive a face decided elsewhere in the line or the Devanagari default. Toasts of a Hindi phrase, a space and a name beginning with a letter keep their runs, since the space goes to the phrase and the letter is decided without the new rule.

A test can pin this down through `TextWidth`. The width of "सहेजा (1-wedding.png)" should be close to the sum of the widths of "सहेजा", a space and "(1-wedding.png)", with a small tolerance because the space is measured in the Latin font when it stands alone. The same comparison suits a name beginning with a slash. It is worth checking "10 सिक्के" as well, so that the fallback for a word without letters stays covered. These checks distinguish the two rules only if the Devanagari font in use has no Latin letters, which still has to be confirmed for the fonts the tests run with.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text that may mix Latin and Devanagari. A string is decoded to code points
- * and cut into runs of one face, and each run is measured or rendered with its own font.
+ * and cut into runs of one face, and each run is measured or rendered with its own font. Signs
+ * and digits that both faces can draw take the face of the word they begin.
  * RenderText chooses between two paths: SDL_ttf's own wrapped rendering when one face serves the
  * whole text, and RenderMixed, which wraps and composes the lines itself, when it does not.
  * Script, direction and alignment stay set on a TTF_Font between calls, so a font is prepared
@@ -51,6 +52,17 @@
     return out;
 }
 
+// The bracket or quotation mark that closes `c`, or 0 when `c` opens nothing. The single curly
+// quotes are left out, because the closing one is also the apostrophe.
+uint32_t ClosingOf(uint32_t c) {
+    return c == '('      ? ')'
+           : c == '['    ? ']'
+           : c == '{'    ? '}'
+           : c == 0x00AB ? 0x00BB  // « »
+           : c == 0x201C ? 0x201D  // “ ”
+                         : 0;
+}
+
 bool IsDevanagari(uint32_t c) {
     // The Devanagari block, its extension, and the Vedic signs.
     return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) ||
@@ -63,13 +75,54 @@
     Face face = Face::Latin;
 };
 
+// Marks a character that both faces can draw, until SettleFaces gives it one.
+constexpr int kEitherFace = -1;
+
+// An opening bracket not closed yet: the character that closes it, and the face it was given.
+struct OpenBracket {
+    uint32_t closing = 0;
+    int face = kEitherFace;
+};
+
+// The first decided face from `at` to the next space, or `otherwise` when there is none.
+int FaceOfWord(const std::vector<Char>& chars, const std::vector<int>& face, std::size_t at,
+               int otherwise) {
+    for (; at < chars.size() && chars[at].code != ' '; ++at)
+        if (face[at] != kEitherFace) return face[at];
+    return otherwise;
+}
+
+// Gives every undecided character a face: at the start of a word the face of that word, for a
+// closing bracket the face of its opening one, and else the face before it, so a space between
+// two words joins the run of the first.
+void SettleFaces(const std::vector<Char>& chars, std::vector<int>& face) {
+    const auto first =
+        std::find_if(face.begin(), face.end(), [](int f) { return f != kEitherFace; });
+    // Characters before the first decided one go with it. When nothing was decided, as with digits
+    // alone that the Devanagari font can draw, the whole line becomes one Devanagari run.
+    int current = first != face.end() ? *first : static_cast<int>(Face::Devanagari);
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t c = chars[i].code;
+        if (i == 0 || chars[i - 1].code == ' ') current = FaceOfWord(chars, face, i, current);
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [c](const OpenBracket& b) { return b.closing == c; });
+        const bool closes = match != open.rend();
+        if (face[i] == kEitherFace) face[i] = closes ? match->face : current;
+        current = face[i];
+        // Brackets left open inside the closed pair are dropped with it.
+        if (closes) open.erase(match.base() - 1, open.end());
+        if (const uint32_t closing = ClosingOf(c)) open.push_back({closing, current});
+    }
+}
+
 // `line` cut where the face changes. A character the Devanagari face draws as well as the
-// Latin one (spaces, digits, most signs) stays with the run it is in, so "wedding-1.png" and
-// "10 सिक्के" are one run each.
+// Latin one (spaces, digits, most signs) gets its face from SettleFaces, so "wedding-1.png",
+// "1-wedding.png" and "10 सिक्के" are one run each.
 std::vector<Run> RunsOf(std::string_view line, TTF_Font* devanagari) {
     std::vector<Run> runs;
     const std::vector<Char> chars = Decode(line);
-    std::vector<int> face(chars.size(), -1);  // -1: either
+    std::vector<int> face(chars.size(), kEitherFace);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const uint32_t c = chars[i].code;
         // Devanagari characters are assigned without asking the font. Others go to Latin only when
@@ -79,22 +132,11 @@
         else if (!devanagari || !TTF_GlyphIsProvided32(devanagari, c))
             face[i] = static_cast<int>(Face::Latin);
     }
-    int current = -1;
-    for (int f : face)
-        if (f >= 0) {
-            current = f;  // characters before the first decided one go with it
-            break;
-        }
-    // Nothing was decided, as with digits alone that the Devanagari font can draw: the whole line
-    // becomes one Devanagari run.
-    if (current < 0) current = static_cast<int>(Face::Devanagari);
+    SettleFaces(chars, face);
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        // An undecided character keeps the face before it, so a space between two words joins the
-        // run of the first.
-        if (face[i] >= 0) current = face[i];
         const std::string_view piece = line.substr(chars[i].at, chars[i].size);
-        if (runs.empty() || static_cast<int>(runs.back().face) != current)
-            runs.push_back({std::string(piece), static_cast<Face>(current)});
+        if (runs.empty() || static_cast<int>(runs.back().face) != face[i])
+            runs.push_back({std::string(piece), static_cast<Face>(face[i])});
         else
             runs.back().text += piece;
     }
@@ -171,6 +213,8 @@
     // Starts at 1 so that a text with no drawn run still gets a surface of valid width.
     int widest = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Brackets are paired within one line: one whose partner wrapped to another line takes its
+        // face from the characters around it.
         for (const Run& run : RunsOf(lines[i], devanagari)) {
             TTF_Font* font = run.face == Face::Devanagari ? devanagari : latin;
             PrepareFont(font, run.face);
